ReadJpegInfo and DecodeJpeg promise to honour EXIF orientation: the reported size, the requested minimums and the returned picture are those of the upright picture. The JPEG tests never give a file an orientation, so a swapped side or a wrong turn would go unnoticed and photos would appear sideways. Please cover orientations 1 to 8: the reported orientation and size in both EXIF byte orders, the placement of the pixels at 1/8 and full scale, and the choice of scale for turned pictures. An absent orientation, or a value of 0 or 9, should count as 1.

The tests here describe themselves as running DecodeJpeg and ReadJpegInfo on small pictures encoded in memory, with files altered only for the failure cases. No ScaleCase row can say that its file is stored turned, because the struct ends with the expected width and height. The scale test passes the encoded source straight to DecodeJpeg, so it only exercises pictures that are already upright.

That leaves a real part of the contract unpinned. The codec header states that ImageInfo carries an orientation from 1 to 8, that its size is swapped for 5 to 8, and that DecodeJpeg takes and returns upright sizes. Three separate things can go wrong there: reading the tag, moving the pixels, and comparing the requested minimums with the correct sides. I want a test for each, so that a failure points at the step that broke.

The first need is a file with an orientation. Neither SaveWithQt nor EncodeWithLibjpeg takes one, so I will build the EXIF segment by hand in a small helper, WithOrientation, and insert it at offset 2, right after the start marker. That position is ahead of the frame header, which is where ReadJpegInfo looks for EXIF. The encoded picture data stays untouched.

The segment can be minimal. Its TIFF block has an eight-byte header, a directory count of one, a twelve-byte entry for tag 0x0112 and four zero bytes meaning that no further directory follows, which makes 26 bytes. With the six bytes of the EXIF signature and the two bytes of the length field itself, the segment length is 34, or 0x22. The literal has to be split after that byte, because the E of Exif is a hexadecimal digit and would otherwise be absorbed into the escape.

EXIF comes in two byte orders, and cameras write both. A reader that mishandles one of them would see a plausible file and quietly fall back to 1. The helper therefore takes the order as a parameter, with little-endian as the default, and the info test runs every orientation in both orders. The pixel and scale tests use only the default, since the byte order matters to reading the tag and to nothing after it.

For the info test I will use a 37 x 21 noise picture. The unequal sides make a missing swap visible: orientation 6 has to report 21 x 37, while orientation 3 has to report 37 x 21. The orientation field is checked alongside the size, because the size alone cannot tell 5, 6, 7 and 8 apart.

A second info test covers values that mean nothing. The field is documented as 1 when the file has no orientation or when its EXIF cannot be trusted, and it is bounded to 1 to 8, so 0 and 9 are the nearest values on either side that have to fall back. I will assert 1 and the stored 37 x 21 for both, and also check that the same file without any EXIF reports 1.

For pixel placement, vertical colour bands would not be enough. Three bands that differ only from left to right look the same after a top-to-bottom flip, so orientation 1 could not be told from 4, nor 2 from 3. Four quadrants of different colours settle it, because each of the eight orientations puts them in a different arrangement. I will store red and green over blue and white.

The expected corners follow from the EXIF definition, which says which visual edges the stored row 0 and column 0 belong to. For orientation 6, row 0 is the right side and column 0 is the top. The upright picture then has blue at the top left, red at the top right, white at the bottom left and green at the bottom right. Orientation 8 is the opposite quarter turn and gives green, white, red and blue in the same reading order. Confusing those two is probably the easiest mistake to make, and the table separates them.

The stored picture will be 64 x 32, so each quadrant is 32 x 16. Those sides are multiples of 16, so the quadrant edges fall on block boundaries even when the chroma is subsampled. I sample at one quarter and three quarters of each side, well away from the edges at full size. At 1/8 scale the stored picture becomes 8 x 4, and the samples still land inside flat areas. ExpectNear then only has to absorb ordinary JPEG rounding.

Both scales belong in the pixel test, because the turn has to be right for whichever size the decoder produces. I will pass the exact expected size as the minimum: 8 x 4 or 64 x 32 for an unturned picture, and 4 x 8 or 32 x 64 for a quarter turn. The test also checks that the format is still Format_RGB32, since turning an image is a step that could change it.

Scale selection fits better as more rows of the existing table than as a new suite, because the rule is the same and only the sides change. ScaleCase gets a trailing orientation that defaults to 1, so the present rows keep their meaning without being rewritten. For 1 the test will decode the source exactly as encoded, with no EXIF in it, which keeps those rows testing what they test now. PrintTo should mention the orientation, as otherwise two rows with the same source and request would print the same text.

Take the 100 x 75 source. Today a request for 14 x 10 gives 25 x 19, and nothing exercises a turned file. With orientation 5 the upright picture is 75 x 100 and its 1/8 output is 10 x 13, so a request for 10 x 13 has to return exactly that. A decoder comparing the request with the stored sides would see 13 x 10, find the height too small and move to 2/8, returning 19 x 25. A request for 11 x 13 really does need 2/8, so 19 x 25 is correct there.

The 1600 x 1200 source checks the opposite mistake. With orientation 6, its 1/8 output is 150 x 200, so a request for 200 x 150 is too wide and has to give 300 x 400, although the stored 1/8 size of 200 x 150 would seem to satisfy it. I will also pin a half turn that keeps its sides, one pixel beyond 1/8 on each side, and an oversized request that returns the full 1200 x 1600. The description at the top of the tests needs to change as well, because files are then altered for more than the failure cases.

@@ -1,6 +1,7 @@
 /*
- * Runs DecodeJpeg and ReadJpegInfo on small pictures encoded in memory and, for the failure cases,
- * cut, patched or relabelled afterwards. The table-driven suites feed rows through one test body,
+ * Runs DecodeJpeg and ReadJpegInfo on small pictures encoded in memory. The orientation cases give
+ * the encoded file an EXIF segment; the failure cases cut, patch or relabel it. The table-driven
+ * suites feed rows through one test body,
  * and a row holds either its bytes or a function that builds them when the test runs. DecodeError
  * turns a refused decode into its message, so errors are compared as text and an accepted file
  * reads as an empty string. The shared noise files are encoded once, because the damage helpers
@@ -112,6 +113,107 @@
             "JPEG header is corrupt" }),
     [](const auto& info) { return info.param.name; });
 
+// ---- Orientation
+
+enum class TiffByteOrder { Little, Big };
+
+// The same file with an EXIF segment right after the start marker. Its only directory holds one
+// entry: the tag 0x0112, Orientation, as a single 16-bit value.
+std::string WithOrientation(
+    const std::string& jpeg, int orientation, TiffByteOrder order = TiffByteOrder::Little)
+{
+    // The length 0x22 counts its own two bytes, the six of the signature and 26 of TIFF data. The
+    // literal is split because the E of Exif would read as another digit of the escape.
+    std::string segment = "\xFF\xE1\x00\x22"
+                          "Exif\x00\x00"s;
+    const char value = static_cast<char>(orientation);
+    if (order == TiffByteOrder::Little)
+        segment += "II\x2A\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00"s + value
+            + "\x00\x00\x00"s;
+    else
+        segment += "MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00"s + value
+            + "\x00\x00"s;
+    segment.append(4, '\0'); // no further directory
+    std::string turned = jpeg;
+    turned.insert(2, segment);
+    return turned;
+}
+
+TEST(ReadJpegInfo, ReportsTheOrientationAndTheUprightSize)
+{
+    const std::string stored = SaveWithQt(Noise(37, 21), "JPG");
+    for (const TiffByteOrder order : { TiffByteOrder::Little, TiffByteOrder::Big })
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (order == TiffByteOrder::Little ? ", little" : ", big")
+                                            << "-endian");
+            const platform::codecs::ImageInfo info
+                = ReadJpegInfo(WithOrientation(stored, orientation, order));
+            // 5 to 8 turn the stored picture a quarter, which swaps its sides.
+            EXPECT_EQ(info.orientation, orientation);
+            EXPECT_EQ(info.width, orientation >= 5 ? 21 : 37);
+            EXPECT_EQ(info.height, orientation >= 5 ? 37 : 21);
+        }
+}
+
+TEST(ReadJpegInfo, TakesAMissingOrMeaninglessOrientationForUpright)
+{
+    const std::string stored = SaveWithQt(Noise(37, 21), "JPG");
+    EXPECT_EQ(ReadJpegInfo(stored).orientation, 1);
+    for (const int orientation : { 0, 9 }) {
+        SCOPED_TRACE(orientation);
+        const platform::codecs::ImageInfo info = ReadJpegInfo(WithOrientation(stored, orientation));
+        EXPECT_EQ(info.orientation, 1);
+        EXPECT_EQ(info.width, 37);
+        EXPECT_EQ(info.height, 21);
+    }
+}
+
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    // The upright picture's quadrants: top left, top right, bottom left, bottom right.
+    std::array<QRgb, 4> quadrants;
+};
+
+class JpegOrientation : public testing::TestWithParam<OrientationCase> { };
+
+TEST_P(JpegOrientation, TurnsThePictureUprightAtEighthAndFullScale)
+{
+    const OrientationCase& row = GetParam();
+    // Four colours, since bands would look the same after a flip along them. The quadrants are 32 x
+    // 16, so their edges fall on block boundaries.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            stored.setPixel(x, y, y < 16 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite));
+    const std::string jpeg = WithOrientation(SaveWithQt(stored, "JPG", 100), row.orientation);
+    const QSize upright = row.orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+    for (const QSize& size : { upright / 8, upright }) {
+        SCOPED_TRACE(size.width());
+        const QImage image = DecodeJpeg(jpeg, size.width(), size.height());
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), size);
+        // Samples at a quarter and three quarters of each side.
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(image.pixel((1 + 2 * (i % 2)) * size.width() / 4, (1 + 2 * (i / 2)) * size.height() / 4),
+                row.quadrants[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, JpegOrientation,
+    testing::Values(OrientationCase { "Upright", 1, { kRed, kGreen, kBlue, kWhite } },
+        OrientationCase { "MirroredLeftToRight", 2, { kGreen, kRed, kWhite, kBlue } },
+        OrientationCase { "HalfTurn", 3, { kWhite, kBlue, kGreen, kRed } },
+        OrientationCase { "MirroredTopToBottom", 4, { kBlue, kWhite, kRed, kGreen } },
+        OrientationCase { "Transposed", 5, { kRed, kBlue, kGreen, kWhite } },
+        OrientationCase { "QuarterTurnClockwise", 6, { kBlue, kRed, kWhite, kGreen } },
+        OrientationCase { "Transversed", 7, { kWhite, kGreen, kBlue, kRed } },
+        OrientationCase { "QuarterTurnCounterclockwise", 8, { kGreen, kWhite, kRed, kBlue } }),
+    [](const auto& info) { return info.param.name; });
+
 // ---- Scale
 
 struct ScaleCase {
@@ -126,6 +228,9 @@
     // 19.
     int width;
     int height;
+    // The source sides are the stored ones; the minimums and the result are the upright picture's.
+    // 1 decodes the file as encoded, with no EXIF in it.
+    int orientation = 1;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row with it when a
@@ -133,7 +238,7 @@
 void PrintTo(const ScaleCase& row, std::ostream* os)
 {
     *os << row.sourceWidth << " x " << row.sourceHeight << " asked for " << row.minWidth << " x "
-        << row.minHeight;
+        << row.minHeight << ", orientation " << row.orientation;
 }
 
 class JpegScale : public testing::TestWithParam<ScaleCase> {
@@ -156,7 +261,9 @@
 TEST_P(JpegScale, DecodesAtTheSmallestScaleCoveringTheRequest)
 {
     const ScaleCase& row = GetParam();
-    const QImage image = DecodeJpeg(Source(row.sourceWidth, row.sourceHeight), row.minWidth, row.minHeight);
+    const std::string& source = Source(row.sourceWidth, row.sourceHeight);
+    const std::string jpeg = row.orientation == 1 ? source : WithOrientation(source, row.orientation);
+    const QImage image = DecodeJpeg(jpeg, row.minWidth, row.minHeight);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.size(), QSize(row.width, row.height));
 }
@@ -176,7 +283,14 @@
         ScaleCase { 1600, 1200, 5000, 5000, 1600, 1200 },
         ScaleCase { 100, 75, 0, 0, 13, 10 }, // scaled sizes round up
         ScaleCase { 100, 75, 13, 10, 13, 10 }, ScaleCase { 100, 75, 14, 10, 25, 19 },
-        ScaleCase { 1, 1, 0, 0, 1, 1 }));
+        ScaleCase { 1, 1, 0, 0, 1, 1 },
+        ScaleCase { 1600, 1200, 200, 150, 200, 150, 3 }, // a half turn keeps the sides
+        ScaleCase { 1600, 1200, 150, 200, 150, 200, 6 }, // 1/8, turned a quarter
+        ScaleCase { 1600, 1200, 151, 200, 300, 400, 6 }, // 2/8, wider than 1/8
+        ScaleCase { 1600, 1200, 150, 201, 300, 400, 8 }, // 2/8, taller than 1/8
+        ScaleCase { 1600, 1200, 200, 150, 300, 400, 6 }, // 1/8 covers this only as stored
+        ScaleCase { 1600, 1200, 5000, 5000, 1200, 1600, 7 }, // more than full size
+        ScaleCase { 100, 75, 10, 13, 10, 13, 5 }, ScaleCase { 100, 75, 11, 13, 19, 25, 5 }));
 
 // ---- Colour
 
